The no-display tests run the program only without a runtime folder, although a desktop session or remote login normally provides one. A second stderr line or a different exit status that shows up only with that folder set would therefore go unnoticed. Each existing display and platform case should also be checked with a fresh, empty runtime folder, and the present runs without one should stay.

The test body builds its environment with lessonEnvironment(GetParam().display, home.path()). That function takes a third argument, runtimeFolder, which defaults to std::nullopt, and it sets XDG_RUNTIME_DIR only when a folder is given. So OneLineOnStderrAndStatus1 always starts the program without a runtime folder. That is the less usual situation for a real user: somebody who logs in remotely and forgets to forward a display normally has XDG_RUNTIME_DIR set. The LessonOnX fixture already gives the program such a folder by default, so the no-display tests differ from it here for no stated reason.

The difference matters because these tests are about what reaches stderr. Qt probably has something to say about a missing runtime folder in some situations, and a window platform or sound client may look inside a folder that exists. A stray second line could therefore appear in one environment and not in the other, and today only one of them is tested. I expect the program to behave the same in both, since it should give up before it opens a window.

I could add a flag to NoDisplayCase and list a few extra cases with it set, but then somebody has to pick which cases deserve a second run, and every later case raises the question again. Combining the parameter with a bool would cover them all, but it would change the parameter type and the names of the existing tests. Instead I move the body into a member function of NoDisplay that takes the optional runtime folder, and call it from two TEST_P bodies. Both are instantiated over the same values, so any case added later gets both runs, and OneLineOnStderrAndStatus1 keeps its name and its environment.

Take the case with DISPLAY unset and no platform named. Today the program runs once, with neither DISPLAY nor XDG_RUNTIME_DIR. Afterwards that run remains, and a second one has XDG_RUNTIME_DIR naming a temporary folder while DISPLAY is still unset. For a display nobody serves, the number is searched from kPastOurDisplays, which is 1090, so DISPLAY is ":1090" if that number is free. Both runs get that same value, and only the runtime folder differs.

The folder has to be fresh and empty, because the tester's own could hold a compositor's socket and so offer the program a display after all. TempFolder provides that, and the object lives in the test body, so the folder outlasts the child process started inside the helper. ASSERT_TRUE remains usable because the helper returns void, and nothing follows the call that a fatal failure would have to skip. Each case now starts the program twice, which is a modest cost for a program that should end at once. The checks themselves stay as they are: what has to be pinned down is that the same expectations hold in both environments.

@@ -1,7 +1,8 @@
 // Without a display or a window platform to open its window on, the program
 // says so in one line and ends with status 1, rather than crash inside the
 // window toolkit. QT_QPA_PLATFORM may name platforms with options
-// ("name:option") and fall-backs ("first;second"), as Qt reads it.
+// ("name:option") and fall-backs ("first;second"), as Qt reads it. All this
+// holds with and without a runtime folder (XDG_RUNTIME_DIR).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,17 @@
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    // Runs the program in the case's environment, with XDG_RUNTIME_DIR set
+    // only if a folder is given, and checks how it ends and what it says.
+    void expectOneLineAndStatus1(const std::optional<std::string>& runtimeFolder);
+};
 
-TEST_P(NoDisplay, OneLineOnStderrAndStatus1) {
+void NoDisplay::expectOneLineAndStatus1(const std::optional<std::string>& runtimeFolder) {
     TempFolder home("home"), work("work"), log("log");
     const std::string stderrPath = (log.path() / "stderr").string();
-    QProcessEnvironment environment = lessonEnvironment(GetParam().display, home.path());
+    QProcessEnvironment environment = lessonEnvironment(GetParam().display, home.path(), runtimeFolder);
     if (GetParam().platform) environment.insert("QT_QPA_PLATFORM", QString::fromStdString(*GetParam().platform));
     ChildProcess lesson(ChildSpec{.program = VELM_BINARY,
                                   .environment = environment,
@@ -43,6 +49,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(said.ends_with('\n')) << said;
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+}
+
+TEST_P(NoDisplay, OneLineOnStderrAndStatus1) { expectOneLineAndStatus1(std::nullopt); }
+
+// As in a desktop session or a remote login. The folder is fresh and empty,
+// so that no window system's socket in it can stand in for the display.
+TEST_P(NoDisplay, OneLineOnStderrAndStatus1WithRuntimeFolder) {
+    TempFolder runtime("runtime");
+    expectOneLineAndStatus1(runtime.path().string());
 }
 
 const std::string kUnservedDisplay = ":" + std::to_string(unservedDisplayNumber(kPastOurDisplays));
